The tests for clicks, points of positions, links under the mouse, painted selections and the dummy caret look only at the first line of a page's first paragraph. A fault in finding a later line, or in counting positions past a wrap, would go unnoticed.

Please cover wrapped text too:
- Points, clicks and a painted selection should be checked on both lines of a wrapped paragraph and in the paragraph after it.
- A link broken over two lines should answer on both.
- The position past the end and the dummy caret should be checked on a second line.

Existing checks must stay.

The fixture already suggests that later lines matter. MiddleOfLine takes a line number and adds up the heights of the lines before it. The dummy caret test nevertheless calls MiddleOfLine(s) with the default, and the test of the position past the end uses a page whose last blank stands at column 3 of a single short line. Clicks, link hits and the painted selection are checked in the same place, on line 0 of the first paragraph.

On that line several different mistakes look like correct code. The document position equals the column, the line's top equals ContentTopY, and the section's first position is 0. A hit test that forgot to add the characters of earlier lines would still be right there. So would a painter that applied the selection to the first line only, or a point that left out the height of the lines above it.

The need is therefore for pages where those quantities differ. The page I choose for most checks is "abc def ghi", followed by a second paragraph "jkl" where paragraphs matter. With room for nine characters the first paragraph must break after "abc def", because seven characters fit and eleven do not. The first letter of the second line then has position 8, while its column is 0.

The second paragraph starts at position 12: eleven characters of "abc def ghi" and the one blank that ends the paragraph. The existing end test already relies on that blank, since its last position lies at column 3, after the three letters of "abc". I extend the comment at the top of the file to say how positions go on from one paragraph to the next, because the new expected numbers depend on it.

Two small helpers carry the new tests. The justified test computes its width as 20 plus 15 character widths, which is the body's margin on both sides and the text between them. I give that expression a name, LayoutInColumns, and call it from the justified test with 15, so its picture keeps the same width and the same height of 200. The sum of line heights inside MiddleOfLine becomes TopOfLine, because the selection check needs a line's top row and not its middle.

I considered passing the wider pages through the tests that exist, turning each into a table. That would rewrite checks that are fine today and make a failure harder to place. Separate tests for hit testing, links and selections, plus a second page at the end of the past-the-end and caret tests, leave every present expectation as it stands.

Column counts need some care. For "abc def ghi" anything from seven to ten columns breaks at the same blank, so nine is not on a boundary. For the link page, "xx link on yy", the first line must hold "xx link" and not "xx link on", which means from seven to nine columns, and I take eight. Each of these tests also asserts that the paragraph has two lines, or that the points it compares are where a second line puts them, so a page that stopped wrapping would fail clearly.

As an example, take the letter "h" and assume that CharWidth() is 10. The layout is then 110 pixels wide, "h" has position 9, and its point should have X 20 with a Y below the first line's. A click at X 21 in the middle of line 1 should give 9, and a click at X 26, in the right half of the letter, should give 10. With the first line's count left out, the same clicks would give 1 and 2, and no present check makes either click.

The hit test walks each letter and the inner blank of every line. It compares the point's X with the column, requires one Y for the whole line, and requires that Y to lie below the previous line's. It leaves out the right half of a line's last letter, because the answer there is the blank at which the line wraps, and that is a separate question of policy. The clicks 10 and 11 pixels left of the line are repeated on every line, where they should give the line's first position and -1.

For the link, I hit four places: one before the link and one inside it on line 0, then one inside it and one after it on line 1. Column 1 of line 1 is the "n" of "on" and column 4 is a "y". If a hit exactly on a character's edge were taken as the character before, both answers would still be the same, so the test does not depend on that rounding. LinkAt hands the caller a new TUrlTarget, so each pass of the loop owns its target in a unique_ptr. HoverFont is expected to be set exactly when the hit is in the link.

The selection runs from 5 to 13. That covers "ef" on the first line, the whole of "ghi" on the second and "j" in the next paragraph, while "d" and "k" stay unselected at either end. The sampled pixel is one pixel inside the cell on the line's top row, where the existing selection test also samples. Black there means selected and white means not. A painter that dropped the selection after a wrap would leave column 0 of line 1 white.

For the position past the end I use a short paragraph followed by one that wraps, "def ghi jk" in eight columns. There are 4 positions in the first paragraph and 11 in the second, so the end is 15, the last blank is 14 and the "j" that begins the last line is 12. The last blank should stand at column 2, on the same Y as position 12, with the end 15 pixels further right. The page "abc" alone could not tell the end of the last line from the end of the first.

The caret check places the selection at 9, inside the second line and not at its start. At position 8 the end of the first line and the beginning of the second are both defensible places for a caret, and the present test says nothing about which is right. At 9 there is only one place, column 1 of line 1, so the pixel in the middle of that line has to be black and the pixel to its left near the line's top has to be white.

All of this describes behaviour that the program should already have. The line and section lookups behind PositionAt, PositionToPoint and LinkAt are probably the same for each line, and the tests fix that as a rule. No header or production code has to change, and the new helpers stay inside this fixture class.

@@ -1,7 +1,8 @@
 // Painting and hit tests of text: positions under the mouse, points of positions, links and
 // titles, selections, finds and source positions. Courier New: each character is CharWidth()
-// wide; the body's text starts at X 10, Y 5, and the section of the page's only paragraph holds
-// the document positions from 0.
+// wide; the body's text starts at X 10, Y 5, and the section of the page's first paragraph holds
+// the document positions from 0. A paragraph ends with a blank, which has a position too; the
+// next paragraph goes on after it.
 #include <algorithm>
 #include <vector>
 
@@ -11,11 +12,17 @@
 
 class ModelPaintTest : public ModelTest {
  protected:
-  // The Y of the middle of the section's first line.
-  int32_t MiddleOfLine(TSection* s, int32_t line = 0) {
+  // Lays the page out so that a line holds that many characters between the body's margins.
+  void LayoutInColumns(int32_t columns) { Layout(20 + columns * CharWidth(), 200); }
+  // The Y of the top of one of the section's lines, the first unless told.
+  int32_t TopOfLine(TSection* s, int32_t line = 0) {
     int32_t top = s->ContentTopY;
     for (int32_t i = 0; i < line; ++i) top += s->Line(i)->Height();
-    return top + s->Line(line)->Height() / 2;
+    return top;
+  }
+  // The Y of its middle.
+  int32_t MiddleOfLine(TSection* s, int32_t line = 0) {
+    return TopOfLine(s, line) + s->Line(line)->Height() / 2;
   }
   int32_t PositionAt(int32_t x, int32_t y, bool& inText) {
     int32_t caretX = 0, caretY = 0, caretHeight = 0;
@@ -84,11 +91,56 @@
   }
 }
 
+// On both lines of a wrapped paragraph, and in the paragraph after it, the point of a position is
+// its column on its line; a click on the left half of a character gives its position back, one on
+// the right half (but of the line's last letter, not asked here) the next.
+TEST_F(ModelPaintTest, LaterLinesAndParagraphsHitTestAsTheFirstLine) {
+  Load("<p>abc def ghi</p><p>jkl</p>");
+  LayoutInColumns(9);
+  Paint();
+  TSection* s = OfClass<TSection>().at(0);
+  TSection* t = OfClass<TSection>().at(1);
+  ASSERT_EQ(s->Lines->Count(), 2);
+  const int32_t w = CharWidth();
+  struct TCase {
+    TSection* Section;
+    int32_t Line;
+    int32_t First;  // the position of the line's first character
+    int32_t Count;  // its characters before the blank that ends it
+  } const cases[] = {{s, 0, 0, 7}, {s, 1, 8, 3}, {t, 0, 12, 3}};
+  int32_t lineY = -1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.First);
+    const int32_t y = MiddleOfLine(c.Section, c.Line);
+    bool inText = true;
+    EXPECT_EQ(PositionAt(10 - 10, y, inText), c.First);
+    EXPECT_FALSE(inText);
+    EXPECT_EQ(PositionAt(10, y, inText), c.First);
+    EXPECT_TRUE(inText);
+    EXPECT_EQ(PositionAt(10 - 11, y, inText), -1);
+    for (int32_t k = 0; k < c.Count; ++k) {
+      SCOPED_TRACE(k);
+      int32_t x = 0, top = 0;
+      ASSERT_TRUE(Doc->PositionToPoint(&Picture->Canvas, c.First + k, x, top));
+      EXPECT_EQ(x, 10 + k * w);
+      if (k == 0) {
+        EXPECT_GT(top, lineY);  // below the line before
+        lineY = top;
+      }
+      EXPECT_EQ(top, lineY);
+      EXPECT_EQ(PositionAt(x + 1, y, inText), c.First + k);
+      if (k + 1 < c.Count) {
+        EXPECT_EQ(PositionAt(x + w / 2 + 1, y, inText), c.First + k + 1);
+      }
+    }
+  }
+}
+
 // On a justified line of several runs each character is painted where the point of its position
 // says, and a click just right of that point gives the position back.
 TEST_F(ModelPaintTest, JustifiedRunsPaintAndHitTestAlike) {
   Load("<p style='text-align:justify'>aa <b>bb</b> <big>cc</big> dd <b>e</b>e ff gg hh</p>");
-  Layout(20 + 15 * CharWidth(), 200);
+  LayoutInColumns(15);
   Paint();
   TSection* s = OfClass<TSection>().at(0);
   ASSERT_GT(s->Lines->Count(), 1);
@@ -128,6 +180,20 @@
   EXPECT_EQ(x, lastX + 15);
   EXPECT_EQ(y, lastY);
   EXPECT_EQ(lastX, 10 + 3 * CharWidth());
+  // After a paragraph that wraps, below another: right of the end of its second line, "jk".
+  Load("<p>abc</p><p>def ghi jk</p>");
+  LayoutInColumns(8);
+  Paint();
+  int32_t lineX = 0, lineY = 0;
+  ASSERT_EQ(Doc->DocumentPositions(), 15);
+  ASSERT_TRUE(Doc->PositionToPoint(&Picture->Canvas, 12, lineX, lineY));  // the "j"
+  ASSERT_TRUE(Doc->PositionToPoint(&Picture->Canvas, 14, lastX, lastY));
+  ASSERT_TRUE(Doc->PositionToPoint(&Picture->Canvas, 15, x, y));
+  EXPECT_EQ(lineX, 10);
+  EXPECT_EQ(lastX, 10 + 2 * CharWidth());
+  EXPECT_EQ(lastY, lineY);
+  EXPECT_EQ(x, lastX + 15);
+  EXPECT_EQ(y, lastY);
 }
 
 TEST_F(ModelPaintTest, LinksAndTitlesUnderTheMouse) {
@@ -149,6 +215,36 @@
   EXPECT_NE(Doc->HoverFont, nullptr);
   EXPECT_EQ(Doc->LinkAt(&Picture->Canvas, 10 + w, y, target, control, title), 0);
   EXPECT_EQ(Doc->HoverFont, nullptr);
+}
+
+// A link broken between two lines answers with its target and title on both, and the text before
+// and after it with nothing.
+TEST_F(ModelPaintTest, ALinkBrokenOverTwoLinesAnswersOnBoth) {
+  Load("<p>xx <a href='go.htm' target=main title='Go there'>link on</a> yy</p>");
+  LayoutInColumns(8);
+  Paint();
+  TSection* s = OfClass<TSection>().at(0);
+  ASSERT_EQ(s->Lines->Count(), 2);  // "xx link", "on yy"
+  struct TCase {
+    int32_t Line, Column;
+    bool InLink;
+  } const cases[] = {{0, 1, false}, {0, 4, true}, {1, 1, true}, {1, 4, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.Line << ", column " << c.Column);
+    TUrlTarget* target = nullptr;
+    TFormControlObj* control = nullptr;
+    std::string title;
+    const uint8_t flags = Doc->LinkAt(&Picture->Canvas, 10 + c.Column * CharWidth(), MiddleOfLine(s, c.Line), target,
+                                      control, title);
+    std::unique_ptr<TUrlTarget> owned(target);
+    EXPECT_EQ(flags, c.InLink ? 1 | 4 : 0);
+    EXPECT_EQ(Doc->HoverFont != nullptr, c.InLink);
+    if (!c.InLink) continue;
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Url, "go.htm");
+    EXPECT_EQ(target->Target, "main");
+    EXPECT_EQ(title, "Go there");
+  }
 }
 
 // A page whose end tags close elements out of order, or leave them open, paints as the page
@@ -343,6 +439,32 @@
   EXPECT_EQ(Pixel(10 + 4 * w + 1, top), 0xFFFFFFu);
 }
 
+// A selection that begins on one line and ends in the next paragraph is inverse on every line
+// between, and nowhere before its start or after its end.
+TEST_F(ModelPaintTest, ASelectionOverLinesAndParagraphsIsPaintedOnEach) {
+  Load("<p>abc def ghi</p><p>jkl</p>");
+  LayoutInColumns(9);
+  Doc->SelectionStart = 5;
+  Doc->SelectionEnd = 13;  // "ef", "ghi" on the second line, "j"
+  Paint();
+  TSection* s = OfClass<TSection>().at(0);
+  TSection* t = OfClass<TSection>().at(1);
+  ASSERT_EQ(s->Lines->Count(), 2);
+  struct TCase {
+    TSection* Section;
+    int32_t Line, Column;
+    bool Selected;
+  } const cases[] = {
+      {s, 0, 4, false}, {s, 0, 5, true}, {s, 0, 6, true},  {s, 1, 0, true},
+      {s, 1, 2, true},  {t, 0, 0, true}, {t, 0, 1, false}, {t, 0, 2, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.Line << ", column " << c.Column);
+    EXPECT_EQ(Pixel(10 + c.Column * CharWidth() + 1, TopOfLine(c.Section, c.Line)),
+              c.Selected ? 0x000000u : 0xFFFFFFu);
+  }
+}
+
 TEST_F(ModelPaintTest, TheSelectedTextCountsAndCopies) {
   Load("<p>abcdef</p><p>gh</p>");
   Layout(300);
@@ -396,6 +518,16 @@
   const int32_t x = 10 + 4 * CharWidth(), middle = MiddleOfLine(s);
   EXPECT_EQ(Pixel(x, middle), 0x000000u);
   EXPECT_EQ(Pixel(x - 1, s->ContentTopY + 1), 0xFFFFFFu);
+  // On the second line of a wrapped paragraph: before the "h".
+  Load("<p>abc def ghi</p>");
+  LayoutInColumns(9);
+  Doc->SelectionStart = Doc->SelectionEnd = 9;
+  Paint();
+  s = OfClass<TSection>().at(0);
+  ASSERT_EQ(s->Lines->Count(), 2);
+  const int32_t secondX = 10 + CharWidth();
+  EXPECT_EQ(Pixel(secondX, MiddleOfLine(s, 1)), 0x000000u);
+  EXPECT_EQ(Pixel(secondX - 1, TopOfLine(s, 1) + 1), 0xFFFFFFu);
 }
 
 }  // namespace
